The helpers behind TEXT escaping and unescaping report failure through ordinary values. A byte that starts no well-formed UTF-8 sequence comes back as length 0, and a backslash at the end of a value is handled by pretending that a '\0' follows it. Code that forgets the zero check would step by nothing and loop forever, and the pretended byte cannot be told from a real one. Please make both failures explicit, so that they cannot be mistaken for valid data. Titles must escape, unescape and read back exactly as they do today.

Two places in this code signal a failure in-band. `utf8Length` returns a `std::size_t` in which 0 means that no well-formed sequence starts at `i`, and `unescapeText` sets `next` to `'\0'` when no byte follows. Both give the right results today, but only because the code that consumes each value knows the convention. I want the absence of a result to be visible in the type, while every title keeps its current output.

The length is the more dangerous of the two. `escapeText` tests it against 0 once to choose U+FFFD, and tests it again in `i += length == 0 ? 1 : length`. If a later change loses that second test, the loop stays on the same bad byte and appends U+FFFD until memory runs out. Nothing in the signature warns about that, because 0 is a perfectly good `std::size_t` and adding it to an index compiles without complaint.

The `'\0'` in `unescapeText` is milder. A backslash at the very end is kept because the pretended byte happens not to match any of the recognised escape characters. A value that really contains a NUL after a backslash takes the same path, so the two situations look identical to the condition. The comment there has to explain the trick, which suggests that the code should state the end-of-value case directly.

I will have `utf8Length` return `std::optional<std::size_t>`, with `std::nullopt` from each of its three failure exits: a bad lead byte or truncated sequence, a byte that is not a continuation byte, and a code point that is overlong, a surrogate or out of range. The local `length` can still be 0 when the lead byte matches no pattern, but the very next condition rejects it. The 0 therefore never leaves the function, and any length that does come out is at least 1 and safe to step by.

Throwing an exception would be the wrong way to make the failure explicit. Bad bytes in a title are expected input here, and the established answer is to replace them, not to abandon the conversion. The merge code compares `vtodo::readBack(title)` with the title itself, so it relies on always getting a string back. An enum that names the reason for the failure would also be too much, because `escapeText` treats all three exits alike and would ignore the distinction.

In `escapeText` the failure gets its own branch: it appends U+FFFD, advances `i` by one and continues, just as the branches for line breaks and escaped punctuation do. After that branch the length is known to exist, so the remaining code only decides whether to copy the sequence and then advances by `*length`. That final advance must stay outside the copy condition, because a dropped control character still has to be stepped over. The single failure test replaces the two separate comparisons with 0.

For the other direction I will add a small helper, `escapedCharacter`, which returns the character that an escape at `i` stands for, or `std::nullopt` when none starts there. It checks `i + 1 == value.size()` explicitly before it reads the following byte, so nothing has to be pretended. `unescapeText` then appends either the decoded character or the byte at `i` as it stands, and skips the second byte only when an escape was found. A `switch` in the helper keeps the recognised escapes in one place, where the present code tests for `n` and `N` twice.

A truncated sequence shows that the output holds. Take the bytes 61 E2 82 62, which are an `a`, the first two bytes of a three-byte sequence, and a `b`. At present E2 gives length 0 because 62 is not a continuation byte, 82 gives 0 because it cannot be a lead byte, and the result is `a`, two U+FFFD and `b`. With the new lines both bytes yield `std::nullopt`, each takes the failure branch and advances by one, and the result is the same four characters.

On the unescaping side, `a\,b\x` gives `a,b\x` both before and after. At the comma the helper returns `,` and the extra step skips it, while at `\x` it returns nothing and the backslash is copied. For a value that ends in a single backslash, such as `done\`, the present lines compare `'\0'` with the known escapes and keep the backslash. The new lines reach the end-of-value check instead and keep it too. A backslash followed by a real NUL falls into the `default` case, so both bytes survive as they do now.

Nothing changes for callers, since the helpers live in the anonymous namespace and the public functions still take and return the same types. The only new dependency is `<optional>`, which belongs to C++17 just as `std::string_view` does. Tests should pin down the unchanged results at the failure points: a title that ends in the middle of a sequence, an overlong form such as C0 80, a surrogate such as ED A0 80, a control byte between letters, and a value that ends in a lone backslash. C0 80 should give two U+FFFD and ED A0 80 three, because each bad byte is still replaced separately.

@@ -2,12 +2,14 @@
 #include "TextValue.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vtodo {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at i, or 0 when none starts there.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+// The length of the well-formed UTF-8 sequence at i, or nothing when none starts there. A length
+// that is returned is never 0, so stepping by it always moves on.
+std::optional<std::size_t> utf8Length(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // Lead bytes 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx give lengths 1 to 4. A continuation
     // byte or anything higher cannot start a sequence.
@@ -17,14 +19,14 @@
                                : (lead >> 3) == 0x1e ? 4
                                                      : 0;
     if (length == 0 || i + length > text.size())
-        return 0;
+        return std::nullopt;
     // The mask keeps the lead's payload bits: 0x7f >> 2 = 0x1f for two bytes, 0x0f for three and
     // 0x07 for four.
     std::uint32_t code = length == 1 ? lead : lead & (0x7fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xc0) != 0x80)
-            return 0;
+            return std::nullopt;
         code = (code << 6) | (next & 0x3f);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
@@ -32,8 +34,26 @@
     // For example, C0 80 decodes to 0, below 0x80, so it is overlong; ED A0 80 decodes to D800, a
     // surrogate.
     if (code < smallest[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
-        return 0;
+        return std::nullopt;
     return length;
+}
+
+// The character that the escape at i stands for, or nothing when no known escape starts there.
+std::optional<char> escapedCharacter(std::string_view value, std::size_t i) {
+    // A backslash at the very end has nothing to escape.
+    if (value[i] != '\\' || i + 1 == value.size())
+        return std::nullopt;
+    switch (value[i + 1]) {
+    case '\\':
+    case ';':
+    case ',':
+        return value[i + 1];
+    case 'n':
+    case 'N':
+        return '\n';
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -56,13 +76,17 @@
             ++i;
             continue;
         }
-        const std::size_t length = utf8Length(text, i);
-        // Only the one bad byte is stepped over, so each bad byte gives its own U+FFFD.
-        if (length == 0)
+        const std::optional<std::size_t> length = utf8Length(text, i);
+        if (!length) {
+            // Only the one bad byte is stepped over, so each bad byte gives its own U+FFFD.
             value += "\xef\xbf\xbd";
-        else if (length > 1 || c == '\t' || (c >= 0x20 && c != 0x7f))
-            value.append(text.substr(i, length));
-        i += length == 0 ? 1 : length;
+            ++i;
+            continue;
+        }
+        // A control character other than tab is stepped over without being copied.
+        if (*length > 1 || c == '\t' || (c >= 0x20 && c != 0x7f))
+            value.append(text.substr(i, *length));
+        i += *length;
     }
     return value;
 }
@@ -71,16 +95,12 @@
     std::string text;
     text.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
-        // A backslash at the very end sees '\0' as its next byte and is kept. For example, a\,b\x
+        const std::optional<char> escaped = escapedCharacter(value, i);
+        // A backslash that starts no known escape is kept, at the very end too. For example, a\,b\x
         // unescapes to a,b\x.
-        if (c != '\\' || (next != '\\' && next != ';' && next != ',' && next != 'n' && next != 'N')) {
-            text += c;
-            continue;
-        }
-        text += next == 'n' || next == 'N' ? '\n' : next;
-        ++i;
+        text += escaped.value_or(value[i]);
+        if (escaped)
+            ++i;
     }
     return text;
 }
